ScanComparedWithOffsets times only the full 100,000-row scan. On the plate tank's series that takes minutes, so checking a change to the field line tracing there is too slow to do often. Please let this benchmark also run on a scan of about 1,000 rows, on both the coaxial tray and the plate tank, and make that size selectable with the benchmark filter. Keep the full-size runs. The benchmark should also report how many points it compared, how many of them have an offset, and the points per second, so that the two sizes can be compared.

ScanComparedWithOffsets has one argument, which picks the field, and it builds its table with ScanTable, whose size is fixed by kRows at 100000. Its cost is one traced field line per point. The file's own figures give about 2.5 ms a point on the series, so the full scan there needs around 250 seconds. The filter can choose the tank, but it cannot choose a smaller scan.

The cause is that kRows sits inside ScanTable, both in the lattice step and in the two loop conditions. I give ScanTable a second parameter, wanted, which defaults to kRows. A call that passes just the field gets the same step, the same loop bounds and the same random sequence as today, and so the same text. The only benchmark that passes a size is the one with offsets, since its cost per point is what makes the full scan slow.

I considered lowering kRows, but that would change what every call of ScanTable without a size gives, and the timings in the header comment would no longer describe them. Replacing the full-size offsets run on the series with the small one is also tempting, but that run is the real case of a student's scan, so it stays. A command line option of our own would probably need its own main function, whereas a second benchmark argument works with the filter that Google Benchmark already has.

On the plate tank, which is 150 x 150 px, the present step is the square root of 22500 / 100000, about 0.474 px. That gives 316 positions each way and 99,856 rows. With wanted at 1000 the step is about 4.74 px, which gives 32 positions each way, or 1,024 candidates, and the loop conditions stop the table at 1,000 rows. At 2.5 ms a point that is roughly 2.5 seconds. With wanted at 100000 the arithmetic is the present one, so the full-size table does not change.

The small scan is therefore a sparser lattice over the whole tank and not the first 1,000 rows of the big one. This matters because the cost of a traced line probably depends on where its point lies, and a strip along the left wall would be a poor sample. The cap cuts a few points from the end of the last column, which is harmless here. The jitter is a quarter of the step, so it grows with the spacing. Points without a potential are still skipped and not counted, so a table can hold fewer rows than wanted, and the comments say "about" for that reason.

Since the real count can differ from the argument, I report it from the comparison itself. The loop keeps the DifferenceSummary of each comparison, whose count is the number of points compared and whose withoutOffset holds the points without an offset by reason. Subtracting those from the count gives the points that have an offset. SetItemsProcessed then yields items_per_second, which is directly comparable between the two sizes. The comparison is still built and destroyed inside the timed loop, and the summary copied out of it is a handful of numbers, negligible beside the line tracing.

One visible effect is on the names. The benchmark now has a second named argument, so its runs end in rows:1000 or rows:100000 before the iterations part, and a script that matches the full old name needs updating. A filter on ScanComparedWithOffsets alone still matches, and now selects four runs. The filter example in the header ends with a slash after rows:1000, because without it the pattern would match rows:100000 as well. An unfiltered run grows by the two small scans, which is little beside the full one on the series.

There is no pass or fail test to add to a benchmark. What I would check by running it is that the filter example selects exactly two runs, that points is at most 1,000 for them, that offsets never exceeds points, and that the full-size plate tank run still reports 99,856 points.

@@ -1,13 +1,16 @@
 // Timings of a student's 100,000-row scan: compared (and apart, with each point's offset
 // along its field line), triangulated, contoured at the default levels, and its field
 // compared with the theory's; together and apart, on the coaxial tray and the plate tank.
+// The comparison with offsets is timed on a scan of about 1,000 rows as well.
 //   build/scan_bench
 //   build/scan_bench --benchmark_filter=ScanAll
+//   build/scan_bench --benchmark_filter='WithOffsets.*rows:1000/'
 // Measured on a loaded 2-core machine (CPU time, RelWithDebInfo), 99,856 points: compared,
 // triangulated and contoured 1.08 s on the coaxial tray and 2.4 s on the plate tank, where
 // the comparison's series alone takes 1.97 s; triangulation 0.33 to 0.36 s (187,000 to
 // 200,000 triangles), contours 12 to 14 ms, the field compared 70 ms on the tray; the
-// offsets 0.92 s on the tray and minutes on the series (about 2.5 ms a point).
+// offsets 0.92 s on the tray and minutes on the series (about 2.5 ms a point, so a few
+// seconds for 1,000 rows).
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +28,21 @@
 namespace {
 
 constexpr int kRows = 100000;
+// A scan small enough for a quick look at what costs milliseconds a point.
+constexpr int kFewRows = 1000;
 
-// A jittered lattice of about kRows points over the tank, each read 0 to 0.05 V off the
-// theory, as a scan's table.
-std::string ScanTable(const Field& field) {
+// A jittered lattice of about `wanted` points (never more) over the whole tank, each read
+// 0 to 0.05 V off the theory, as a scan's table.
+std::string ScanTable(const Field& field, int wanted = kRows) {
     const double length = field.Length(), height = field.Height();
-    const double step = std::sqrt(length * height / kRows);
+    const double step = std::sqrt(length * height / wanted);
     std::mt19937 random(100);
     std::uniform_real_distribution<double> shake(-step / 4, step / 4), noise(-0.05, 0.05);
     std::string text = "x,y,V\n";
     char row[96];
     int rows = 0;
-    for (double x = step / 2; x < length && rows < kRows; x += step)
-        for (double y = step / 2; y < height && rows < kRows; y += step) {
+    for (double x = step / 2; x < length && rows < wanted; x += step)
+        for (double y = step / 2; y < height && rows < wanted; y += step) {
             const double px = std::clamp(x + shake(random), 0.0, length);
             const double py = std::clamp(y + shake(random), 0.0, height);
             double value;
@@ -65,13 +70,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(CompareMeasurements(text, "scan.csv", field, 1));
 }
 
-// The same with each point's offset along its field line, a traced line per point.
+// The same with each point's offset along its field line, a traced line per point, on a
+// scan of about range(1) rows. Counts the points compared and those that have an offset;
+// items_per_second is the points compared in a second.
 void ScanComparedWithOffsets(benchmark::State& state) {
     const Field& field = TheField(int(state.range(0)));
-    const std::string text = ScanTable(field);
+    const std::string text = ScanTable(field, int(state.range(1)));
+    DifferenceSummary summary;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CompareMeasurements(text, "scan.csv", field, 1, PointChecks{true, {}}));
+        summary = CompareMeasurements(text, "scan.csv", field, 1, PointChecks{true, {}}).summary;
+    std::size_t offsets = summary.count;
+    for (const std::size_t without : summary.withoutOffset) offsets -= without;
+    state.counters["points"] = double(summary.count);
+    state.counters["offsets"] = double(offsets);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(summary.count));
 }
 
 void ScanTriangulated(benchmark::State& state) {
@@ -112,10 +124,13 @@
 // 0: the coaxial tray (300 x 200 px, solved); 1: the plate tank's series (150 x 150 px).
 BENCHMARK(ScanAll)->ArgName("coaxial0_plates1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanCompared)->ArgName("coaxial0_plates1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The small scans first: the full one takes minutes on the series.
 BENCHMARK(ScanComparedWithOffsets)
-    ->ArgName("coaxial0_plates1")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"coaxial0_plates1", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(ScanTriangulated)
